The settings panel tests read the switches only on the first opening of the bar, and that check looks for a running fade on the sound switch but not on the vibration one. They should also show that the switches match the saved settings, with no fade running, when the bar is reopened after being closed or hidden in the middle of a sound fade. The same should hold when the game is started again on the record that the presses wrote, where the gear's haptic tap should follow the saved vibration setting. A switch that shows the wrong state misleads the player.

The fixture's Start does two jobs in one function. It writes a record through a first hub with SetSound and SetVibration, and then it emplaces the real hub and builds the scene on that record. A test that wants a second scene on the record as the presses left it has no way to get one, because calling Start again would overwrite that record with its two arguments.

The gap matters because the purpose of saving is that the next start finds the settings again. SavedRecord gives a test the text of the USER_DATA file, which can prove what was written. It cannot prove that a new scene loads that text and that the switches take their look from it.

The check of the look on opening has a smaller gap of its own. With Start(false, false) it compares the picture and colours of the sound switch, and the picture and colour of the vibration switch. It then asks whether a coroutine is running, but only for Sound(). If the vibration switch already had its off colour while a fade was still running, the present lines would accept it.

I split Start at the point where it emplaces the hub. The part that writes the record stays in Start, and the part that builds the scene moves into OpenScene, which Start calls last. A test that calls Start therefore goes through the same steps in the same order as now. The comment that explains why hub is optional gets a second reason, since one scene now also has to end before the next is built.

Restart is then short: it steps 0.6 seconds, resets the hub and calls OpenScene. The explicit reset only spells out the order, because emplace by itself also destroys the old scene before another one reads the same data folder. The step outlasts a fade of 0.5 game seconds at normal speed, so no switch is left halfway when its scene goes. I prefer this to a scene torn down in the middle of a fade, which would be a different subject.

I considered giving Start a flag that skips the writing, but its sound and vibration arguments would then mean nothing in that mode. I also considered calling SaveRecord from the hub support header to prepare a record. That would test a record made by the test itself, whereas the point here is the record that came from presses on the real buttons.

The look of both switches is now needed in several tests, so I put it in one helper, ExpectSwitchesShow, which takes the two settings. It covers everything the present check on opening covers, with the expected picture and colours chosen by the setting, and it also requires that neither switch has a fade running. The check on opening becomes a call with false and false, so it keeps its comparisons and gains the missing one for vibration.

A shared helper has one drawback: a failure reports the helper's line and not the line of the test. I add a SCOPED_TRACE with the two settings, so the output says which expectation was being checked. Within each of the new tests the calls use different pairs of settings, so the trace is enough to tell them apart.

The first new test covers reopening during a fade. With both settings on, the test opens the bar, presses sound and steps 0.1 seconds. The fade lasts 0.5 seconds, so the background has not reached soundBackOffColor, and the test asserts that first. Without that assertion, a fade that had already finished would make the rest of the test prove nothing.

Pressing the gear then closes the bar, and the fade has to stop with it, because deactivating an object stops the routines of its components. When the gear opens the bar again, ExpectSwitchesShow(false, true) requires the off look for sound at once. A switch that kept its half-faded colour, or that resumed the fade, would fail there. SoundButton documents that it takes the saved look each time the bar shows, so this holds a stated promise.

There is a second way for the bar to disappear, which is the screen switcher hiding the whole gear area. The same test presses sound again, steps 0.1 seconds, and calls DeactivateTab followed by ActivateTab. It steps one frame before the next tap, so that the returned gear has been through a frame before it is pressed. The expected look is then true and true, since the second press turned sound back on.

The second new test covers the next start. From true and true it presses both switches, restarts, and expects both loaded settings to be false and the bar to be closed. It then opens the bar and expects the off look for both. Next it switches only sound on and restarts, which must give true and false. A load that mixed the two fields up, or that fell back to one common default, could not satisfy both steps.

The haptic count fits naturally into the same test. OpenScene ends by resetting the counts, so each restart begins at zero. After the first restart vibration is off, so the tap on the gear must leave totalPlayed at 0. After the last restart vibration is on again, and the same tap must give exactly one LightImpact. This shows that the loaded setting reaches the haptic gate and not only the picture.

I leave out a halfway check of the vibration colour, because the new tests are about the saved look and not about the course of a fade. The halfway comparison I do make is on the sound background, where the two colours have to differ for the fade to show at all. The pointers in parts and ui change with every restart, so a test must go through the fixture's accessors after Restart and must not keep a reference from before it. The new tests do so.

@@ -1,5 +1,6 @@
 // The settings panel through the scene: the gear opens and closes the bar, the switches take the
-// saved look when shown and fade to a new one when pressed, and the settings are saved.
+// saved look whenever they are shown and fade to a new one when pressed, and the settings are saved
+// and found again by the next start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,7 @@
 namespace {
 
 // The hub is optional because Start has to write a saved record before the scene that reads it is
-// built.
+// built, and Restart has to end one scene before it builds the next.
 class SettingsUITest : public huck_test::TempDataFolder {
 protected:
     // The scene starts from a saved record with these settings.
@@ -43,6 +44,18 @@
             first.data->SetSound(sound);
             first.data->SetVibration(vibration);
         }
+        OpenScene();
+    }
+    // Ends the scene and builds a new one on the record the presses left, as the next start of the
+    // game does. References into the old scene are dead afterwards.
+    void Restart() {
+        // Longer than a fade, so no switch is left halfway when its scene goes.
+        hub->runner->StepSeconds(0.6);
+        hub.reset();
+        OpenScene();
+    }
+    // Builds the scene on whatever record the data folder holds.
+    void OpenScene() {
         hub.emplace(*services);
         engine::Scene& s = hub->scene;
         s.Build([&] {
@@ -88,6 +101,22 @@
     bool BarOpen() const { return ui->settingsBar->activeInHierarchy(); }
     SoundButton& Sound() { return *ui->soundButton; }
     VibrationButton& Vibration() { return *ui->vibrationButton; }
+    // Both switches have the full look of these settings, and neither is fading towards it.
+    void ExpectSwitchesShow(bool sound, bool vibration) {
+        SCOPED_TRACE(::testing::Message() << "expected sound " << sound << ", vibration " << vibration);
+        SoundButton& s = Sound();
+        EXPECT_EQ(s.soundImageForw->picture, sound ? SwitchPicture::SoundOn : SwitchPicture::SoundOff);
+        EXPECT_EQ(s.soundImageBack->color, sound ? s.soundBackOnColor : s.soundBackOffColor);
+        EXPECT_EQ(s.soundImageForw->color, sound ? s.soundForwOnColor : s.soundForwOffColor);
+        VibrationButton& v = Vibration();
+        EXPECT_EQ(v.vibrationImageForw->picture,
+                  vibration ? SwitchPicture::VibrationOn : SwitchPicture::VibrationOff);
+        EXPECT_EQ(v.vibrationImageForw->color, vibration ? v.vibrationForwOnColor : v.vibrationForwOffColor);
+        // Matching colours alone could be the end of a fade; with no coroutine running so soon after
+        // opening, they were set directly.
+        EXPECT_FALSE(s.IsRunning(s.processTapCoroutine));
+        EXPECT_FALSE(v.IsRunning(v.processTapCoroutine));
+    }
     std::string SavedRecord() { return huck_test::ReadText(huck_test::FileOf(*services, "USER_DATA")); }
 
     std::optional<huck_test::GameHub> hub;
@@ -129,14 +158,7 @@
 TEST_F(SettingsUITest, SwitchesShowTheSavedSettingsWithoutAFade) {
     Start(false, false);
     Tap(*parts.gearButton);
-    EXPECT_EQ(Sound().soundImageForw->picture, SwitchPicture::SoundOff);
-    EXPECT_EQ(Sound().soundImageBack->color, Sound().soundBackOffColor);
-    EXPECT_EQ(Sound().soundImageForw->color, Sound().soundForwOffColor);
-    EXPECT_EQ(Vibration().vibrationImageForw->picture, SwitchPicture::VibrationOff);
-    EXPECT_EQ(Vibration().vibrationImageForw->color, Vibration().vibrationForwOffColor);
-    // Matching colours alone could be the end of a fade; with no coroutine running so soon after
-    // opening, they were set directly.
-    EXPECT_FALSE(Sound().IsRunning(Sound().processTapCoroutine));
+    ExpectSwitchesShow(false, false);
 }
 
 TEST_F(SettingsUITest, PressingSoundSavesItSwapsThePictureAndFadesInGameTime) {
@@ -177,6 +199,33 @@
     EXPECT_EQ(Sound().soundImageForw->color, Sound().soundForwOffColor);
 }
 
+TEST_F(SettingsUITest, ReopeningTheBarAfterACutFadeShowsTheSavedLookAtOnce) {
+    Start(true, true);
+    Tap(*parts.gearButton);
+    Tap(*parts.soundButton);
+    hub->runner->StepSeconds(0.1);
+    // The fade takes 0.5 s, so the background is still on its way when the bar closes.
+    EXPECT_NE(Sound().soundImageBack->color, Sound().soundBackOffColor);
+    Tap(*parts.gearButton);
+    EXPECT_FALSE(BarOpen());
+    EXPECT_FALSE(Sound().IsRunning(Sound().processTapCoroutine));
+    Tap(*parts.gearButton);
+    ASSERT_TRUE(BarOpen());
+    ExpectSwitchesShow(false, true);
+
+    // The same when the whole gear area is hidden during the fade and shown again.
+    Tap(*parts.soundButton);
+    hub->runner->StepSeconds(0.1);
+    EXPECT_NE(Sound().soundImageBack->color, Sound().soundBackOnColor);
+    ui->DeactivateTab();
+    ui->ActivateTab();
+    // The gear gets a frame on the screen before it is pressed.
+    hub->Step();
+    Tap(*parts.gearButton);
+    ASSERT_TRUE(BarOpen());
+    ExpectSwitchesShow(true, true);
+}
+
 TEST_F(SettingsUITest, OnlyThePressThatSwitchesVibrationOnIsFelt) {
     Start(true, true);
     Tap(*parts.gearButton);
@@ -194,6 +243,33 @@
     hub->runner->StepSeconds(0.6);
     EXPECT_EQ(Vibration().vibrationImageForw->color, Vibration().vibrationForwOnColor);
     EXPECT_EQ(Vibration().vibrationImageForw->picture, SwitchPicture::VibrationOn);
+}
+
+TEST_F(SettingsUITest, TheNextStartShowsWhatTheSwitchesSaved) {
+    Start(true, true);
+    Tap(*parts.gearButton);
+    Tap(*parts.soundButton);
+    Tap(*parts.vibrationButton);
+    Restart();
+    EXPECT_FALSE(hub->data->Sound());
+    EXPECT_FALSE(hub->data->Vibration());
+    EXPECT_FALSE(BarOpen());  // only the settings are kept, not the open bar
+    Tap(*parts.gearButton);
+    // The loaded setting already holds for the first press of the new scene.
+    EXPECT_EQ(haptics->totalPlayed(), 0);
+    ExpectSwitchesShow(false, false);
+
+    // One switch alone, so the two settings cannot stand in for each other.
+    Tap(*parts.soundButton);
+    Restart();
+    Tap(*parts.gearButton);
+    ExpectSwitchesShow(true, false);
+
+    Tap(*parts.vibrationButton);
+    Restart();
+    Tap(*parts.gearButton);
+    EXPECT_EQ(haptics->PlayedCount(engine::HapticPattern::LightImpact), 1);
+    ExpectSwitchesShow(true, true);
 }
 
 TEST_F(SettingsUITest, ScreenshotOfTheOpenBar) {
